`MerkmalsinfoAbfragen` is hard to follow because it carries bookkeeping that is not about the click. It repeats the unloading steps of `MerkmalsfensterEntladen`, and it spells out the request to a service once per branch. It also tracks the borrowed progress window from before the requests to the end of the function. If a request throws, that window is never given back.

Please have the unloading, the request and the borrowing each stated once. The progress window should also be handed back when an exception ends the click. Requests, their order, the page shown and the existing interface must stay as they are.

The job of `MerkmalsinfoAbfragen` is simple to say: unload the old page, ask the chosen services, wait for the answers, show the new page. The present code hides that sequence behind three pieces of bookkeeping, and each of them is either duplicated or split across the function. I want the function to read as that sequence again, without altering what a click does.

The first piece is the unloading. `MerkmalsfensterEntladen` calls `FensterEntladen` if it is registered, deletes `eigeneSeite` and sets the pointer to null. `MerkmalsinfoAbfragen` repeats the same four lines before it clears `FeatureInfoText`. If a further step is ever needed when the page is unloaded, one of the two copies can easily be forgotten, and the map would then behave differently depending on which path unloads the page.

The two copies differ in one respect that matters. `MerkmalsfensterEntladen` takes its `Merkmalsinformation` from `KartenfensterAnbindungen()`, while the click uses the one passed to it as `m`. A caller may pass an object that is not the registered one, so the click cannot simply call `MerkmalsfensterEntladen()`. I therefore put the steps in a local function, `AntwortfensterEntladen`, which takes the `Merkmalsinformation` as a parameter. Both places call it with the object they use today, and the public function keeps its signature.

Turning `eigeneSeite` into a `std::unique_ptr` would also shorten the unloading, but I decide against it. The variable has static storage duration, so a smart pointer would destroy the widget during static destruction if the page were still loaded at exit. By then the application object is probably gone, and destroying a widget after it is unsafe. The raw pointer with one explicit unloading function avoids that risk.

The second piece is the request itself. Both branches set `FeatureInfoFertig` to false and append the result of `WMSGetFeatureInfo` to `antworten`; they differ only in the row and in the last argument. A small lambda, `fragen`, takes exactly these two values. In the loop the hourglass is still set before each call, because its comment explains that a question on the way may have put the pointer back. That step belongs to the loop alone, so it stays out of the lambda.

The third piece is the largest. `geladen` and `warSichtbar` are declared before the branches, filled only in the branch for several services, and read again at the very end under a second test of `zeilen`. The rule they implement is short: a progress window that was already loaded is borrowed and left as it was, and one made for this click is deleted. A reader has to gather that rule from three separate spots. It also depends on control flow reaching the last block, so an exception from a request or from the waiting skips the hand-back and leaves the window standing.

Acquiring something and always giving it back is what a constructor and a destructor express, and the program already handles its wait cursor this way with `Sanduhr`. So I introduce a local class, `Fortschrittsleihe`. Its constructor records whether the window was loaded and visible, makes a new one non-modal and shows it. Its destructor deletes or hides the window by the present conditions. A pair of free functions would remove the clutter too, but it would still rely on the second call being reached.

The object must exist only when several services are asked, yet it has to live until the page is shown. Declaring it inside the `else` branch would close the window before the answers arrive. I hold it in a `std::optional` declared before the branches and call `emplace` in the `else` branch, which also works for a class that cannot be copied or moved. At the normal end of the function it is destroyed after `zeigen` has returned, which is the point where the explicit block runs now. `DoEvents` stays in the function, right after `emplace`, so the object is complete before any user event can run.

Two details of the hand-back need care. The destructor has to look the window up again through `FortschrittsfensterGeladen` instead of trusting the stored pointer, because the event loop runs in between and the window may have been destroyed meanwhile. Hiding therefore still requires that the window found now is the one found at the start. A newer click that starts while an older one waits finds the older click's window loaded and visible, so it leaves that window alone, and the older click deletes it when it finishes.

Take a click at x = 10, y = 20 with the layer control rows 2 and 5, and a progress window that is loaded but hidden. Today `geladen` points to it and `warSichtbar` is false; the calls are (2, 10, 20, true) and (5, 10, 20, true), and the window is hidden at the end. With the new code the calls and the final `hide` are the same. If the call for row 5 throws, the window stays visible today, whereas the destructor hides it once the exception unwinds through the function. Without a layer control and with `ebene1Zeile` 1, both versions make the single call (1, 10, 20, false) and do not touch the progress window.

The tests already check that the window is gone after the answers and that a foreign one survives, and those checks should hold unchanged. It would be worth adding a case in which `WMSGetFeatureInfo` throws on the second row: once with no window loaded, expecting `FortschrittsfensterGeladen()` to return null afterwards, and once with a hidden foreign window, expecting it to be still loaded and hidden. A further case could pass a `Merkmalsinformation` that is not the registered one and check that its own `FensterEntladen` is the one called. Since the file now constructs a `std::optional` itself, it should also include that header directly.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 #include "common/datei.h"
 #include "common/ereignisse.h"
@@ -103,6 +104,15 @@
 
 Infoseite* eigeneSeite = nullptr;
 
+// Unloads the page of an earlier click: the window registered in `m` and the map's own page.
+void AntwortfensterEntladen(const Merkmalsinformation& m)
+{
+    if (m.FensterEntladen)
+        m.FensterEntladen();
+    delete eigeneSeite;
+    eigeneSeite = nullptr;
+}
+
 QString EigeneSeiteZeigen(const QList<FeatureInfoAntwort>& antworten, const QString& dienst)
 {
     delete eigeneSeite;
@@ -117,15 +127,41 @@
     return InfoSeiteVerbunden(antworten);
 }
 
+// Shows the shared progress window for the lifetime of the object. A window some other load
+// already holds is only borrowed and left as it was; one made here is unloaded at the end.
+class Fortschrittsleihe
+{
+public:
+    Fortschrittsleihe()
+        : geladen(FortschrittsfensterGeladen()), warSichtbar(geladen && geladen->isVisible())
+    {
+        FormXMLReaderFortschritt& fenster = XMLReaderFortschritt();
+        if (!geladen)
+            fenster.setModal(false);
+        fenster.show();
+    }
+    ~Fortschrittsleihe()
+    {
+        // Looked up anew: the window may have gone while the event loop ran.
+        FormXMLReaderFortschritt* jetzt = FortschrittsfensterGeladen();
+        if (!geladen)
+            delete jetzt;
+        else if (jetzt == geladen && !warSichtbar)
+            jetzt->hide();
+    }
+    Fortschrittsleihe(const Fortschrittsleihe&) = delete;
+    Fortschrittsleihe& operator=(const Fortschrittsleihe&) = delete;
+
+private:
+    FormXMLReaderFortschritt* geladen;
+    bool warSichtbar;
+};
+
 }  // namespace
 
 void MerkmalsfensterEntladen()
 {
-    const Merkmalsinformation& m = KartenfensterAnbindungen().Merkmale;
-    if (m.FensterEntladen)
-        m.FensterEntladen();
-    delete eigeneSeite;
-    eigeneSeite = nullptr;
+    AntwortfensterEntladen(KartenfensterAnbindungen().Merkmale);
 }
 
 void MerkmalsinfoAbfragen(const Merkmalsinformation& m, int x, int y, int ebene1Zeile, const QString& ebene1Name)
@@ -136,10 +172,7 @@
     // drops its requests and shows nothing.
     static int abfragen = 0;
     const int diese = ++abfragen;
-    if (m.FensterEntladen)
-        m.FensterEntladen();
-    delete eigeneSeite;
-    eigeneSeite = nullptr;
+    AntwortfensterEntladen(m);
     FeatureInfoText.clear();
     const auto zeigen = m.Zeigen ? m.Zeigen : EigeneSeiteZeigen;
     const std::optional<std::vector<int>> zeilen = m.LayerControlZeilen ? m.LayerControlZeilen() : std::nullopt;
@@ -147,27 +180,22 @@
     // what the request knows of it.
     QList<FeatureInfoAntwort> antworten;
     QString dienst;
+    const auto fragen = [&](int zeile, bool ausLayerControl) {
+        FeatureInfoFertig = false;
+        antworten << m.WMSGetFeatureInfo(zeile, x, y, ausLayerControl);
+    };
     // Several services: the shared progress window shows that the map is still waiting for
-    // answers. A window some other load already holds is only borrowed and left as it was;
-    // one made here is unloaded afterwards.
-    FormXMLReaderFortschritt* geladen = nullptr;
-    bool warSichtbar = false;
+    // answers, until the page is there.
+    std::optional<Fortschrittsleihe> fortschritt;
     if (!zeilen) {
-        FeatureInfoFertig = false;
-        antworten << m.WMSGetFeatureInfo(ebene1Zeile, x, y, false);
+        fragen(ebene1Zeile, false);
         dienst = ebene1Name;
     } else {
-        geladen = FortschrittsfensterGeladen();
-        warSichtbar = geladen && geladen->isVisible();
-        FormXMLReaderFortschritt& fortschritt = XMLReaderFortschritt();
-        if (!geladen)
-            fortschritt.setModal(false);
-        fortschritt.show();
+        fortschritt.emplace();
         DoEvents();
         for (const int z : *zeilen) {
             BildschirmMauszeiger(11);  // a question on the way may have put the pointer back
-            FeatureInfoFertig = false;
-            antworten << m.WMSGetFeatureInfo(z, x, y, true);
+            fragen(z, true);
         }
     }
     // All services are asked at once; ESC stops the waiting (the page then shows what came),
@@ -183,12 +211,6 @@
         antworten.front().text.prepend(InfoKopf());
         FeatureInfoText = zeigen(antworten, dienst);
     }
-    if (zeilen) {
-        if (!geladen)
-            delete FortschrittsfensterGeladen();
-        else if (FortschrittsfensterGeladen() == geladen && !warSichtbar)
-            geladen->hide();
-    }
 }
 
 FormXMLReaderFortschritt* FortschrittsfensterGeladen()
